The weather file fuzzer reaches single records through LoadLocation, but it does not compare a record read by its number with the bytes of the input. It also never offers a write at a record number that the file must refuse. Its check of a refused load starts from an empty location and ignores the annual temperature mean and standard deviation, so a refusal that cleared the current location would pass. Please have the target check reads by record number against the input, and check that refused loads and writes leave the state and the file as they were.

The loop over `ks` hands each record number to `loadOne`, once in English units and once in SI. That exercises `LoadLocation`, which reads a record, forms its statistics and may convert it. The program also offers `readRecordBytes` and `readRecord`, which return one record without any of that. Their contract is simpler: the 455 bytes as stored, or a `FileError` for a record that lies beyond the end of the file or is cut short by it. The fuzzer already holds the input bytes, so it can check this promise exactly.

The refusal check in `loadOne` has a weaker spot. The state is fresh when `before` is copied, so `before` is a default `DataRec`. If `LoadLocation` reset the current location before it threw, `state.CurrentDataRec == before` would still hold. `AnnualTempMean` and `AnnualTempStdDev` are not compared at all, although the function sets both and its contract says that nothing in the state changes on failure.

I therefore give the state a location first: a name in `CurrentDataRec`, a mean of 51.5 and a standard deviation of 17.25. Both numbers have short binary fractions and lie far from the limits of the six-byte format, so `Real48::fromDouble` stores them exactly and cannot throw. After a refusal I compare the record, the mean and the standard deviation. I could compare more members of the state, but these three are the ones that loading a location writes, so they are the ones a half-finished load would disturb.

For reads, `readOne` calls `readRecordBytes` and compares the result with the input at offset `(k - 1) * DataRec::kSize`. It then calls `readRecord` and, when the list of all records could be read, compares the decoded record with its entry in that list. Comparing with the input is stronger than comparing two readers with each other, because two readers that share an offset mistake would agree. If the record is not whole, the only acceptable outcome is a `FileError` whose message contains `kFileName`.

Which records count as whole is already expressed in `loadOne` as a condition on `k`, `count` and `complete`. The direct reads need the same condition, and a second copy could drift from the first. I move it into `isWhole` and let both use it, so the value of `readable` in `loadOne` does not change. The special allowance in `loadOne` for values near the limit of the six-byte real has no place in `readOne`, since a direct read neither forms statistics nor converts units. A whole record that is refused there is a fault.

For writes, `writeRecord` accepts an existing record or the one just after the last, and it refuses any other number. It also refuses to append to a file that ends inside a record. So -1, 0 and `count + 2` must be refused for every input, and `count + 1` must be refused when `complete` is false. `refuseWrite` requires the `FileError`, requires the file name in its message, and then compares the whole file with the input. I compare the contents and not only the size, because an overwrite in the wrong place would leave the size as it is.

Take an input of 500 bytes. `count` is 2 and `complete` is false, because 45 bytes follow the first record. Under the present lines the loop only loads records -1, 0, 2, 3, 1 and 2 again. Under the new lines `readOne` also requires record 1 to equal input bytes 0 to 454 and requires the other numbers to be refused. Writes at -1, 0, 4 and 3 must then be refused, and the file must still hold the same 500 bytes.

With 910 bytes, `count` is 2 and `complete` is true. Record 2 must now come back as the bytes from offset 455 on, and record 3 must be refused. The refused writes are -1, 0 and 4. Number 3 is not among them, because appending to a file of whole records is allowed.

The empty input needs some care. `count` is then 0 and `complete` is true, so no record is whole and `readOne` never computes an offset into `data`. `holdsInput` compares an empty vector with an empty range, which is valid even if the fuzzer passes a null pointer with size 0. It also requires that the file could be opened, so a file that a refused write had deleted would not pass for an empty one.

I leave one case out on purpose. When the last record is cut short, the contract does not say clearly whether writing at `count` replaces the partial record or is refused. A check there would fix behaviour that the program does not promise, so the refused numbers stay with those the contract names. The refused writes can use the scratch input file itself, because a correct refusal leaves it unchanged and an incorrect one aborts the run at once.

The target is its own test, so what matters is that each check follows from a stated promise. Any of the new checks that fails aborts through `PVO_FUZZ_CHECK`, which makes libFuzzer save the input. The extra cost is a few reads and one file comparison per refused write, which should be modest next to the loads that each run already makes. The comment at the top of the target also has to mention the direct reads and the refusals, since it describes what is covered.

@@ -1,9 +1,14 @@
 // Weather files (.WEA) as the location dialogs and the archive command read them: the record
-// count, the list of every location, and loading one location as the current one in either
-// unit system. Bytes that form whole records must also survive a rewrite unchanged.
+// count, the list of every location, one record by its number, and loading one location as the
+// current one in either unit system. Bytes that form whole records must also survive a rewrite
+// unchanged, and a refused load or write must leave the state or the file as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,52 @@
 
 constexpr const char* kFileName = "FUZZ.WEA";
 
+/// Whether record k is whole in a file of `count` records whose last one is cut short unless
+/// the file is `complete`.
+bool isWhole(int k, int count, bool complete) {
+  return k >= 1 && (k < count || (k == count && complete));
+}
+
+/// Whether the file holds exactly the input's bytes.
+bool holdsInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> first(in), last;
+  const std::vector<std::uint8_t> held(first, last);
+  return in.is_open() && std::equal(held.begin(), held.end(), data, data + size);
+}
+
+/// Reads record k by its number: a whole record comes back as its bytes stand in the input and
+/// as the list holds it; any other is refused with an error that names the file.
+void readOne(const std::filesystem::path& path, int k, bool whole, const std::uint8_t* data,
+             const std::vector<DataRec>* records) {
+  try {
+    const auto bytes = pvo::weather::readRecordBytes(path, k);
+    PVO_FUZZ_CHECK(whole);
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    PVO_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + index * DataRec::kSize));
+    const DataRec rec = pvo::weather::readRecord(path, k);
+    if (records != nullptr) PVO_FUZZ_CHECK(rec == (*records)[index]);
+  } catch (const pvo::FileError& e) {
+    PVO_FUZZ_CHECK(!whole);
+    PVO_FUZZ_CHECK(std::string(e.what()).find(kFileName) != std::string::npos);
+  }
+}
+
+/// Writes at a record number the file cannot take: the error names the file, and the file
+/// still holds the input.
+void refuseWrite(const std::filesystem::path& path, int k, const std::uint8_t* data,
+                 std::size_t size) {
+  bool refused = false;
+  try {
+    pvo::weather::writeRecord(path, k, DataRec{});
+  } catch (const pvo::FileError& e) {
+    refused = true;
+    PVO_FUZZ_CHECK(std::string(e.what()).find(kFileName) != std::string::npos);
+  }
+  PVO_FUZZ_CHECK(refused);
+  PVO_FUZZ_CHECK(holdsInput(path, data, size));
+}
+
 /// Loads record k and checks what LoadLocation promises: refused records leave the state as it
 /// was; in English units with a system selected the record arrives unchanged.
 void loadOne(int k, int count, bool complete, UnitSystemType units,
@@ -29,8 +80,14 @@
   state.ProgramDir = pvo::fuzz::ScratchDir::path().string() + "/";
   state.WType[1] = 1;
   state.Units = units;
+  // A location is already current, so that a refusal that clears it is noticed too.
+  state.CurrentDataRec.setName("BEFORE");
+  state.AnnualTempMean = pvo::model::Real48::fromDouble(51.5);
+  state.AnnualTempStdDev = pvo::model::Real48::fromDouble(17.25);
   const DataRec before = state.CurrentDataRec;
-  const bool readable = k >= 1 && (k < count || (k == count && complete));
+  const auto meanBefore = state.AnnualTempMean;
+  const auto stdDevBefore = state.AnnualTempStdDev;
+  const bool readable = isWhole(k, count, complete);
   try {
     pvo::weather::LoadLocation(state, kFileName, k);
   } catch (const pvo::FileError& e) {
@@ -41,6 +98,8 @@
     PVO_FUZZ_CHECK(!readable || message.find("six-byte real") != std::string::npos);
     PVO_FUZZ_CHECK(message.find(kFileName) != std::string::npos);
     PVO_FUZZ_CHECK(state.CurrentDataRec == before);
+    PVO_FUZZ_CHECK(state.AnnualTempMean == meanBefore);
+    PVO_FUZZ_CHECK(state.AnnualTempStdDev == stdDevBefore);
     return;
   }
   PVO_FUZZ_CHECK(readable);
@@ -76,9 +135,14 @@
   std::vector<int> ks = {-1, 0, count, count + 1};
   for (int k = 1; k <= count && k <= 4; ++k) ks.push_back(k);
   for (int k : ks) {
+    readOne(path, k, isWhole(k, count, complete), data, listed ? &records : nullptr);
     loadOne(k, count, complete, UnitSystemType::Eng, listed ? &records : nullptr);
     loadOne(k, count, complete, UnitSystemType::SI, nullptr);
   }
+
+  // Numbers no write may use; nothing can be appended behind a record that is cut short.
+  for (int k : {-1, 0, count + 2}) refuseWrite(path, k, data, size);
+  if (!complete) refuseWrite(path, count + 1, data, size);
 
   if (listed) {
     // Rewriting the records reproduces the file byte for byte (values the program never
